When the text on a printed page does not match, SayfayıDenetle fails with two long strings that have no spaces, and the reader must find the differing character by eye. A paper size failure does not say which page it is about. Please make the failures of the whole-text, bold-text and regular-text comparisons say where the texts first differ, what was read there and what was expected. The whole-text failure should also give the page of the differing word, and a paper size failure should name its page. What passes and what fails must stay the same.

SayfayıDenetle compares text in three places: all the words against başlık + ayet, the bold runs against başlık, and the regular runs against ayet. Each comparison passes both sides through Bitişik, which drops whitespace so that line wrapping does not matter. That is right for deciding pass or fail, but it makes a poor failure report. The message holds two unbroken strings, and for a verse of several lines one wrong character is hard to find in them.

The whole-text comparison adds no message of its own, and the other two add only "bold: the heading" and "regular: the verse". The paper size loop has a similar gap. It checks kağıt.width() and kağıt.height() for every page without saying which page failed. The printable area check already does better, since it prints the word, its page and its box.

The information is already at hand. Each BasılıSözcük carries its sayfa, and okunan is filled in the same order as belge.sözcükler, so a parallel list of page numbers costs one more append in that loop. BasılıParça has no page, so a difference in the bold or regular text can only name the run. I accept that, because guessing a run's page from the words would need a matching step that could itself be wrong.

I put the work in one function, FarkıAnlat, which takes the pieces read, the expected text and optionally the page of each piece. It joins both sides with Bitişik, exactly as the comparisons do, and uses std::mismatch to find the first index at which they differ. It quotes up to 40 characters of each side from that index. Then it walks the pieces, adding up their joined lengths, until it reaches the one that holds the index. The walk assumes that joining the pieces gives the same length as joining each one alone. That is probably so for a function that removes whitespace and spells out ligatures, and if it ever failed, only the named piece would be off, not the verdict.

The simpler alternative is to compare word by word, with an EXPECT_EQ for each piece. I reject it because the expected text is not divided the way the PDF is. The comment above the comparison says that line breaks and spacing may differ, so a word-by-word check would fail on pages that are correct today. It would also turn one missing word into a failure for every word after it. Keeping the joined comparison and explaining it afterwards leaves the verdict untouched.

Take the heading "Bakara (87/2)" and the verse "bir iki üç", and suppose that the page lacks "iki". Today the failure sets "Bakara(87/2)birüç" against "Bakara(87/2)birikiüç" and says no more. With FarkıAnlat the first difference is at index 15, after 6 characters of "Bakara", 6 of "(87/2)" and 3 of "bir". The added text is: read "üç" where "ikiüç" is expected, in "üç" on page 0. For a short verse this is a convenience, but for a long one it saves real searching.

Now suppose that all the words are present but "bir" is set in bold. The whole-text comparison passes, and the bold text is "Bakara(87/2)bir" against "Bakara(87/2)". Here the expected side runs out first, so there is nothing to quote from it. Alıntı returns "the end of the text" in that case, and the message after "bold: the heading; " is: read "bir" where the end of the text is expected, followed by the run that holds it. The same wording serves when a test passes an empty verse, as some callers do, and regular text turns up anyway.

The opposite case is a text that is cut short. Then the index equals the length of what was read, no piece holds it, and the loop finishes without a match. The message still says that the end of the text was read where the quoted continuation is expected, and it names no piece or page. An empty list of pieces takes the same path, so nothing is indexed out of range.

For the paper size I switch to an index loop so that the page number can go into the message. I count from 0, because BasılıSözcük::sayfa does so and the printable area message already prints that value. Two numbering schemes within one test's output would be worse than a count that starts at 0.

Gtest evaluates the streamed message only when an assertion fails, so FarkıAnlat does no work for a page that passes. The conditions and tolerances in these assertions stay as they are, so existing tests keep their results and only the failure texts grow. A check of the wording itself should pin down three cases: a difference in the middle, surplus text after the expected end, and text that stops early. FarkıAnlat is local to this source, so such a check would have to go through SayfayıDenetle with a PDF that is wrong on purpose, and I leave that out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "basili_sayfa.h"
 #include "cups_pdf_kuyrugu.h"
@@ -25,6 +26,39 @@
 // face.
 bool KalınMı(const QString& yazıTipi) { return yazıTipi.contains(QStringLiteral("Bold")); }
 
+// The most characters a failure message quotes from each of two differing texts.
+constexpr qsizetype AlıntıBoyu = 40;
+
+// The text from the given position on, quoted and cut at AlıntıBoyu.
+std::string Alıntı(const QString& metin, qsizetype yer) {
+  if (yer >= metin.size()) return "the end of the text";
+  const std::string alıntı = '"' + metin.mid(yer, AlıntıBoyu).toStdString() + '"';
+  return metin.size() - yer > AlıntıBoyu ? alıntı + "..." : alıntı;
+}
+
+// For the message of a failed comparison: where the pieces read, joined up, first differ from the
+// expected text, and the piece that holds the difference. `sayfalar` gives each piece's page, from
+// 0, where it is known.
+std::string FarkıAnlat(const QStringList& okunan, const QString& beklenen,
+                       const QList<int>& sayfalar = {}) {
+  const QString okunanMetin = Bitişik(okunan);
+  const QString beklenenMetin = Bitişik(beklenen);
+  const auto fark = std::mismatch(okunanMetin.cbegin(), okunanMetin.cend(),
+                                  beklenenMetin.cbegin(), beklenenMetin.cend());
+  const qsizetype yer = fark.first - okunanMetin.cbegin();
+  const std::string anlatım = "read " + Alıntı(okunanMetin, yer) + " where " +
+                              Alıntı(beklenenMetin, yer) + " is expected";
+  qsizetype parçaSonu = 0;
+  for (qsizetype i = 0; i < okunan.size(); ++i) {
+    parçaSonu += Bitişik(okunan[i]).size();
+    if (yer >= parçaSonu) continue;
+    const std::string parça = anlatım + ", in \"" + okunan[i].toStdString() + "\"";
+    return i < sayfalar.size() ? parça + " on page " + std::to_string(sayfalar[i]) : parça;
+  }
+  // The text read stops short, so no piece holds the difference.
+  return anlatım;
+}
+
 }  // namespace
 
 SayfaÖzeti SayfayıDenetle(const QString& pdf, const QString& başlık, const QString& ayet) {
@@ -34,23 +68,28 @@
   // follow from it.
   EXPECT_TRUE(belge.hata.isEmpty()) << belge.hata.toStdString();
   özet.sayfa = static_cast<int>(belge.sayfalar.size());
-  for (const QSizeF& kağıt : belge.sayfalar) {
-    EXPECT_NEAR(kağıt.width(), KuyruğunKağıdı.width(), Pay);
-    EXPECT_NEAR(kağıt.height(), KuyruğunKağıdı.height(), Pay);
+  // Pages are counted from 0 in the messages, as BasılıSözcük counts them.
+  for (qsizetype i = 0; i < belge.sayfalar.size(); ++i) {
+    const QSizeF& kağıt = belge.sayfalar[i];
+    EXPECT_NEAR(kağıt.width(), KuyruğunKağıdı.width(), Pay) << "the width of page " << i;
+    EXPECT_NEAR(kağıt.height(), KuyruğunKağıdı.height(), Pay) << "the height of page " << i;
   }
   // Widened by Pay on every side, so a word touching the printable edge within Poppler's rounding
   // still counts as inside.
   const QRectF alan = KuyruğunBasılabilirAlanı.adjusted(-Pay, -Pay, Pay, Pay);
   QStringList okunan;
+  QList<int> sözcükSayfaları;  // the page of each word in okunan
   for (const BasılıSözcük& sözcük : belge.sözcükler) {
     okunan << sözcük.metin;
+    sözcükSayfaları << sözcük.sayfa;
     EXPECT_TRUE(alan.contains(sözcük.kutu))
         << sözcük.metin.toStdString() << " on page " << sözcük.sayfa << " at " << sözcük.kutu.x()
         << "," << sözcük.kutu.y() << " to " << sözcük.kutu.right() << "," << sözcük.kutu.bottom();
   }
   // The words are compared joined up, so line breaks and spacing may differ between the PDF and
   // the strings; only the characters and their order must match.
-  EXPECT_EQ(Bitişik(okunan).toStdString(), Bitişik(başlık + ayet).toStdString());
+  EXPECT_EQ(Bitişik(okunan).toStdString(), Bitişik(başlık + ayet).toStdString())
+      << FarkıAnlat(okunan, başlık + ayet, sözcükSayfaları);
 
   const QList<QList<BasılıSözcük>> satırlar = Satırlar(belge.sözcükler);
   // With no line there is no heading to index; returning here keeps satırlar[0] from being read on
@@ -89,8 +128,10 @@
     (parça.kalın ? kalın : düz) << parça.metin;
     EXPECT_NEAR(parça.punto, YazdırmaPuntosu, Pay) << parça.metin.toStdString();
   }
-  EXPECT_EQ(Bitişik(kalın).toStdString(), Bitişik(başlık).toStdString()) << "bold: the heading";
-  EXPECT_EQ(Bitişik(düz).toStdString(), Bitişik(ayet).toStdString()) << "regular: the verse";
+  EXPECT_EQ(Bitişik(kalın).toStdString(), Bitişik(başlık).toStdString())
+      << "bold: the heading; " << FarkıAnlat(kalın, başlık);
+  EXPECT_EQ(Bitişik(düz).toStdString(), Bitişik(ayet).toStdString())
+      << "regular: the verse; " << FarkıAnlat(düz, ayet);
   bool kalınYazıTipi = false, düzYazıTipi = false;
   for (const BasılıYazıTipi& yazıTipi : belge.yazıTipleri) {
     EXPECT_TRUE(yazıTipi.gömülü) << yazıTipi.ad.toStdString() << " travels with the file";
